The plug-in contract lets a plug-in answer with an error text, answer later, or answer from any thread. The fake plug-in in the bridge tests does none of this: it replies with success at once, on the thread that called it. A regression in how the bridge carries such replies would therefore pass unnoticed. The tests should cover a plug-in that fails, one that emits events and answers from its own thread, and one that answers after a later message has been served. Replies collected by the fixture's `call` helper should also be checked to run on the main thread.

`FakePlugin::invoke` records the command and its arguments and then immediately calls `respond` with a JSON object holding `plugin_name` and the command. That is the only behaviour it has. The answer is always a value, and it is always given before `invoke` returns, on the thread that called it.

The plug-in interface allows much more. `Respond` takes an `Answer`, which is either a JSON value or an error text, and the contract on `Plugin::invoke` says that it answers exactly once, from any thread. Real plug-ins probably use that freedom: a dialog answers when the user closes it, and a download answers when a worker finishes. The fake exercises only the simplest path, so the bridge's handling of the others is untested for plug-ins.

I want the fake to stay as it is by default, because the capability test relies on its reply to show that the request reached this plug-in. The smallest way to open it up is an optional function member, `answer`, which receives the `Respond` and takes over the reply when a test sets it. The call is still recorded first, so a scripted reply loses none of what the fake reports today.

I could write a separate fake class for each behaviour instead, but `make_bridge` builds the plug-in list from `store_plugin`, so each class would need its own wiring. A flag for failure plus another for threading would also work, yet neither would express an answer held back until the test releases it. A single function covers all three cases, and each test shows its plug-in's behaviour beside the expectation.

The failure case uses an error text that contains double quotes, since the text must be escaped to remain valid JSON. With the present fake, `plugin:store|get` can only give `{"ok":{"plugin":"store","command":"get"}}`. With `answer` set to respond with the error `no "db_path" here`, the same command should give `{"err":"no \"db_path\" here"}`. The test then sets `answer` to `nullptr` and repeats the command, expecting the first of those two replies. This pins down that one failed answer does not affect the next message.

The threaded case emits twenty `p-progress` events from a detached thread and then responds with `"read"` from that same thread. Events and answers share one FIFO, so the log must hold 21 entries: the numbers 0 to 19 in order, then `reply {"ok":"read"}`. The page has to listen for the event first, because the hub delivers only to listeners, and the log is cleared after that call so that its reply is not counted. The thread keeps its own copy of the `app` pointer, so the handle stays alive for as long as the thread uses it.

The delayed case stores the `Respond` in a local variable and returns from `invoke` without answering. After a drain the log must still be empty. A `plugin:app|version` message sent at that point must get its reply, and only then does the test call the stored function with `"late"` and drain again. The log therefore reads `reply {"ok":"2026.1.13"}` followed by `reply {"ok":"late"}`, although the store message was posted first. That pins down that a waiting plug-in does not block the page's other requests. I assert that the stored function is set before using it, so a bridge that never reached the plug-in gives a clear failure instead of an exception from an empty `std::function`.

The other property worth checking is the thread the reply runs on. The bridge promises that `reply` runs on the main thread whichever thread answered, but the callback in `call` just stores the text and appends to `log`. A reply delivered directly from a worker would usually still produce the right text, so comparing strings does not catch it. In these tests the main thread is the one that runs the test body, because that thread posts the messages and drains the queue. I record its id in the fixture as `main_thread` and compare it inside the callback, which extends the check to every message sent through `call`.

That comparison should hold for the existing cases too. A reply given during `on_message` runs on the calling thread, and a queued one runs inside `queue.drain()`, which `call` invokes itself. The failure message prints at most the first 200 characters of the reply, because some replies may be large.

I leave out a plug-in that answers twice or throws. The plug-in contract requires exactly one answer, so either case would test behaviour the interface does not promise for plug-ins. The three new tests use only `plugin:store|get` for the scripted replies, since the capability test already establishes that the command is allowed, and each of them expects `submitted` to stay at 0 because plug-in commands do not go through the dispatcher.

@@ -48,15 +48,18 @@
   void set_zoom(double level) override { calls.push_back("zoom " + std::to_string(level)); }
 };
 
-// Records each call it receives and answers with its name and the command, so a test can tell the
-// reply came from this plugin.
+// Records each call it receives. Answers with its name and the command, so a test can tell the
+// reply came from this plugin, unless the test sets `answer`.
 struct FakePlugin final : halvek::shell::Plugin {
   std::string plugin_name;
   std::vector<std::pair<std::string, Json>> calls;
+  // Takes over the reply when set: it may fail, answer later, or answer from another thread.
+  std::function<void(Respond)> answer;
   explicit FakePlugin(std::string n) : plugin_name(std::move(n)) {}
   std::string_view name() const override { return plugin_name; }
   void invoke(const std::string& command, const Json& args, Respond respond) override {
     calls.emplace_back(command, args);
+    if (answer) return answer(std::move(respond));
     respond(Json{{"plugin", plugin_name}, {"command", command}});
   }
 };
@@ -173,6 +176,8 @@
     // up and returned.
     auto reply = std::make_shared<std::optional<std::string>>();
     bridge->on_message(text, uri, [this, reply](const std::string& r) {
+      // Whichever thread answered, the reply itself runs on the main thread.
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << r.substr(0, 200);
       *reply = r;
       log.push_back("reply " + **reply);
     });
@@ -196,6 +201,9 @@
   FakePlugin store_plugin;
   Dispatcher dispatcher;
   int submitted = 0;
+  // The test's own thread stands for the GTK main thread: it posts the messages and drains the
+  // queue.
+  const std::thread::id main_thread = std::this_thread::get_id();
   // Declared last, so it is destroyed first, before the queue, hub, window and plugin it points
   // to.
   std::unique_ptr<Bridge> bridge;
@@ -370,6 +378,51 @@
   EXPECT_EQ(store_plugin.calls[0].first, "get");
   // The arguments reach the plugin unchanged, and plugin commands do not go through submit.
   EXPECT_EQ(store_plugin.calls[0].second, (Json{{"path", "store.json"}, {"key", "db_path"}}));
+  EXPECT_EQ(submitted, 0);
+}
+
+TEST_F(BridgeTest, APluginsFailureReachesThePageAsItsText) {
+  store_plugin.answer = [](Respond respond) { respond(Answer(std::unexpected(std::string("no \"db_path\" here")))); };
+  EXPECT_EQ(call(message("plugin:store|get", {{"key", "db_path"}})), R"({"err":"no \"db_path\" here"})");
+  // The failure concerns that one message; the next is answered as usual.
+  store_plugin.answer = nullptr;
+  EXPECT_EQ(call(message("plugin:store|get", {{"key", "db_path"}})),
+            R"({"ok":{"plugin":"store","command":"get"}})");
+  EXPECT_EQ(store_plugin.calls.size(), 2u);
+  EXPECT_EQ(submitted, 0);
+}
+
+TEST_F(BridgeTest, APluginAnsweringFromItsOwnThreadKeepsItsEventsAhead) {
+  EXPECT_EQ(call(message("plugin:event|listen", {{"event", "p-progress"}, {"handler", 1}})), R"({"ok":1})");
+  store_plugin.answer = [this](Respond respond) {
+    std::thread([app = app, respond = std::move(respond)] {
+      for (int i = 0; i < 20; ++i) app->emit("p-progress", Json(i));
+      respond(Json("read"));
+    }).detach();
+  };
+  log.clear();
+  EXPECT_EQ(call(message("plugin:store|get", {{"key", "db_path"}})), R"({"ok":"read"})");
+  // 20 progress events plus the reply.
+  ASSERT_EQ(log.size(), 21u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(log[i], "event p-progress " + std::to_string(i));
+  EXPECT_EQ(log.back(), R"(reply {"ok":"read"})");
+  EXPECT_EQ(submitted, 0);
+}
+
+TEST_F(BridgeTest, APluginThatAnswersLaterHoldsBackNoOtherMessage) {
+  Respond held;
+  store_plugin.answer = [&held](Respond respond) { held = std::move(respond); };
+  bridge->on_message(message("plugin:store|get", {{"key", "db_path"}}), kPage,
+                     [this](const std::string& r) { log.push_back("reply " + r); });
+  queue.drain();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(log.empty()) << "no reply before the plug-in answers";
+
+  // A message posted meanwhile gets its reply first.
+  EXPECT_EQ(call(message("plugin:app|version")), R"({"ok":"2026.1.13"})");
+  held(Json("late"));
+  queue.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{R"(reply {"ok":"2026.1.13"})", R"(reply {"ok":"late"})"}));
   EXPECT_EQ(submitted, 0);
 }
 
